The download plan tests leave part of the planner's contract unchecked. The choice of a patch is meant to be independent of the order in which the index offers the patches, but the tests try one order. No test has more than one file to fetch, so a plan in the wrong order, or one that gives a file its neighbour's patch, would pass. Staging by an earlier run is tried with a missing file alone, not with a current or an outdated one. Please cover these cases, keeping every existing check, so that regressions in the planner show up here.

The tests for `planDownloads` promise more than they verify. The clearest case is `patchChosen()`. It offers a patch from digest B at position 0 and a patch from digest C at position 1 for a.dll, and it expects the position the row names. The remark above its table says that the choice does not depend on the order of the patches, yet the index is built in one order only. Code that relied on that order in some way could pass every row.

The second gap is the number of files. In `patchChosen()` a.dll is the only entry of the index, so nothing there can tell whether the patch list was looked up at the right position. The header promises that the plan holds the differing entries in the index's order, each once, and that the facts line up with the entries by position. A promise about order needs at least two planned files to mean anything.

The third gap is smaller and concerns staging. The row "differs, staged by an earlier run" has no installed version and no installed digest, so it describes a missing file. Two other combinations deserve a row. One is a file that is already current and also lies unpacked in the staging directory, and the other is a file judged outdated by its version that is staged as well.

What these cases should give follows from the declared contract, so I do not have to rely on the planner's internals. An entry is planned because it differs from the installed file, and `staged` only marks a planned file as not needing a transfer. A current file therefore stays out of the plan even when it is staged. An outdated one is planned with the mark set. Both fit the existing columns of the `plan` table, so two rows are enough and the test function can stay as it is.

For the patch order I considered a further column that says which way round the offer is listed. That would double the rows and repeat the same installed digests without telling the reader anything new. It is simpler to let each row ask for two plans, one with the patch from digest B first and one with the patch from digest C first. The expected position in the second list follows from the first: -1 stays -1, and any other value becomes `1 - patch`, because there are exactly two patches.

The row "from the second" shows the effect. Its installed digest is C and its expected `patch` is 1. Under the present lines there is one call, and it must return 1. Under the new lines the first call must still return 1, and the second call, with the list swapped, must return 0. A planner that always answered 1 for this file would pass today and would fail on the second call.

The row "from none of them" is the useful counterpart. Its installed digest consists of 32 letters d and matches neither offered patch, so the answer is -1 in both orders. The upper-case form of digest C behaves the same way, since digests are compared exactly. The new expectation must not turn -1 into 2, which plain `1 - patch` would do, so the negative value is handled separately.

For several files I want a test of its own rather than another table, because one carefully mixed index says more than many small ones. It has five entries: a missing file, a current one, a missing one that is staged, one with a matching patch, and one whose only offered patch starts from a different digest. The plan must then hold entries 0, 2, 3 and 4. The gap at 1 matters, because from there on a position in the plan and a position in the index are different numbers, and confusing the two would show.

The last two entries are chosen to be alike on purpose. Both have digest B installed and digest A listed. The first of them offers patches from C and from B, so its `patch` must be 1. The other offers only the patch from C, so its `patch` must be -1. If the planner read the patches of a neighbouring entry, at least one of these two values would come out wrong. The current file also offers a patch, which must not bring it into the plan.

There is one point I leave open deliberately. The header does not say outright whether a staged file that also has a matching patch should still name it, although it probably does. In the mixed index the staged file has no installed digest and no offered patches, so -1 is the only sensible answer under either reading. `pendingFiles` is compared as a whole list, because it is documented to return the planned entries in the same order, staged ones included.

Some tidying comes with this. Digest C is currently a local of `patchChosen_data()`, and `patchChosen()` spells the same 32 letters out again, with a remark that the two must stay identical. Since the new test needs that digest too, I make it a shared constant beside `digestA` and `digestB`, and the remark is no longer needed. The two offered patches become shared constants as well, with the sizes and SHA-256 texts they have today. They are defined after the digests they use, so their initialisation order within the file is safe.

The comments have to follow. The introduction says that each table row calls `planDownloads` once and that there are two tests, and neither will hold, so it should describe three tests. The note on the `patch` column should say that the position refers to the list with the patch from digest B first. I use only the structures that the headers already declare and fill the index's vectors directly, so the test needs nothing further from the release model. The existing rows keep their values, and the checks in `patchChosen()` on the original order remain.

@@ -8,11 +8,17 @@
 
 // Exercises planDownloads, which works out from a file index and the facts about local files what
 // still has to be fetched. The facts are matched to the index entries by position, so a test lists
-// both in the same order. Each table row fills an index by hand, calls planDownloads once and
-// inspects the plan, without network or disk access. One test settles whether a file is planned at
-// all, the other which patch is chosen for it.
+// both in the same order. Each test fills an index by hand, calls planDownloads on it and inspects
+// the plan, without network or disk access. plan() settles whether a file is planned at all,
+// patchChosen() which patch is chosen for it, and severalFiles() what becomes of an index in which
+// more than one file differs.
 const QString digestA = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString digestB = QStringLiteral("fedcba9876543210fedcba9876543210");
+const QString digestC = QStringLiteral("cccccccccccccccccccccccccccccccc");
+
+// Patches an index may offer, named after the installed file they start from.
+const filepatches::FilePatch patchFromB{digestB, 100, QString(64, QLatin1Char('e'))};
+const filepatches::FilePatch patchFromC{digestC, 90, QString(64, QLatin1Char('f'))};
 
 } // namespace
 
@@ -25,6 +31,7 @@
     void plan();
     void patchChosen_data();
     void patchChosen();
+    void severalFiles();
 };
 
 void TestDownloadPlan::plan_data()
@@ -66,6 +73,12 @@
     QTest::newRow("differs, staged by an earlier run") << ""
                                                        << ""
                                                        << "" << true << true;
+    // Only a difference from the installed file puts an entry into the plan; being staged does not.
+    QTest::newRow("same digest, staged all the same") << ""
+                                                      << "" << digestA << true << false;
+    QTest::newRow("older version, staged by an earlier run") << "1.0.10.0"
+                                                             << "1.0.9.0"
+                                                             << "" << true << true;
 }
 
 void TestDownloadPlan::plan()
@@ -102,10 +115,8 @@
 {
     QTest::addColumn<QString>("installedVersion");
     QTest::addColumn<QString>("installedMd5");
-    QTest::addColumn<int>("patch"); // -1: the package
-    // patchChosen() spells this digest out again as the source of its second patch, so the two
-    // must stay identical.
-    const QString digestC = QStringLiteral("cccccccccccccccccccccccccccccccc");
+    // Position in the list that has the patch from digest B first; -1: the package.
+    QTest::addColumn<int>("patch");
     QTest::newRow("from the first") << "" << digestB << 0;
     QTest::newRow("from the second") << "" << digestC << 1;
     QTest::newRow("from none of them") << "" << QString(32, QLatin1Char('d')) << -1;
@@ -124,16 +135,58 @@
     QFETCH(int, patch);
     ServerFileIndex index;
     index.fileList = {{"a.dll", "1.0.10.0", digestA}};
+    const QVector<LocalFacts> facts{{installedVersion, installedMd5, false}};
     // The inner list belongs to a.dll, the only entry. Its positions are the expected `patch`
     // values: digest B leads to 0, digest C to 1.
-    index.filePatches = {
-        {{digestB, 100, QString(64, QLatin1Char('e'))},
-         {QStringLiteral("cccccccccccccccccccccccccccccccc"), 90, QString(64, QLatin1Char('f'))}}};
-    const DownloadPlan plan = planDownloads(index, {{installedVersion, installedMd5, false}});
+    index.filePatches = {{patchFromB, patchFromC}};
+    const DownloadPlan plan = planDownloads(index, facts);
     // Every row must plan the file, since no installed digest equals digest A and no installed
     // version reaches 1.0.10.0. Only the way of fetching it varies.
     QCOMPARE(plan.files.size(), 1);
     QCOMPARE(plan.files.first().patch, patch);
+
+    // Offered the other way round, the same patch is chosen, now at the other position.
+    index.filePatches = {{patchFromC, patchFromB}};
+    const DownloadPlan swapped = planDownloads(index, facts);
+    QCOMPARE(swapped.files.size(), 1);
+    QCOMPARE(swapped.files.first().patch, patch < 0 ? -1 : 1 - patch);
+}
+
+// Where several entries differ, the plan follows the index's order, and each
+// planned file has the staged mark and the patch of its own entry.
+void TestDownloadPlan::severalFiles()
+{
+    ServerFileIndex index;
+    index.version = "12";
+    index.fileList = {{"missing.dll", "", digestA},
+                      {"current.dll", "", digestB},
+                      {"staged.dll", "", digestA},
+                      {"patched.dll", "", digestA},
+                      {"whole.dll", "", digestA}};
+    // patched.dll and whole.dll have the same file installed, but only patched.dll offers a patch
+    // from it. What current.dll offers must not bring it into the plan.
+    index.filePatches = {{}, {patchFromC}, {}, {patchFromC, patchFromB}, {patchFromC}};
+    const QVector<LocalFacts> facts{{QString(), QString(), false},
+                                    {QString(), digestB, false},
+                                    {QString(), QString(), true},
+                                    {QString(), digestB, false},
+                                    {QString(), digestB, false}};
+
+    const DownloadPlan plan = planDownloads(index, facts);
+    // current.dll at position 1 is left out, so from there on positions in the plan and in the
+    // index differ.
+    const QVector<int> entries{0, 2, 3, 4};
+    const QVector<int> patches{-1, -1, 1, -1};
+    QCOMPARE(plan.files.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const PlannedFile &file = plan.files.at(i);
+        QCOMPARE(file.entry, entries.at(i));
+        QCOMPARE(file.staged, file.entry == 2);
+        QCOMPARE(file.patch, patches.at(i));
+    }
+    const UpdateFileList pending{index.fileList.at(0), index.fileList.at(2), index.fileList.at(3),
+                                 index.fileList.at(4)};
+    QCOMPARE(plan.pendingFiles(index), pending);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadPlan)
